In the picture that Compose makes of a plot container, a caption longer than its label's rectangle runs past it. A long x caption loses its beginning and its end at the borders of a narrow picture, and a long y caption runs out at the top or over what stands above it. Shown captions should keep to the length of their rectangle: readable in full in smaller type where that is enough, otherwise visibly shortened while keeping the start and the end, where the unit usually stands. Captions that fit today should look exactly as they do now.

Compose draws each shown caption straight from its label. For the x caption it measures the text with dc.GetTextExtent and centres it in the label's rectangle. For the y caption it calls DrawRotatedText from the rectangle's bottom left corner and does not measure anything. Neither branch compares the length of the text with the room that the rectangle offers.

For the x caption, the centring arithmetic turns against us as soon as the text is wider than the rectangle. Take a rectangle with r.x at 0 and a width of 100, and a text 160 pixels wide. The start is 0 + (100 - 160) / 2, which is -30, so the first 30 pixels of the caption lie left of the bitmap and are lost. The last 30 pixels pass the rectangle's right side, and if the picture ends there they are lost too.

The y caption fails in one direction only. With r.y at 20 and a height of 150, the text starts at row 170 and runs upwards. A text 200 pixels long ends at row -30, outside the picture. In a container with several plots, the same overrun can cover part of the plot or caption above. A long description over a small window is probably enough to get there, and the picture goes to disk through the plot frame, where nobody can widen the window afterwards.

I want two steps, in this order. First the font is reduced one point at a time, down to a fixed smallest size of 7 points, and the full text is kept as soon as it fits. Only when 7 points are still too long is the text shortened with an ellipsis. A saved picture has no tooltip and no way to resize it, so a complete caption in slightly smaller type is worth more than a shortened one at full size.

For the shortening I use wxControl::Ellipsize, which measures with the DC it is given and so takes account of the font that was just selected. I choose wxELLIPSIZE_MIDDLE rather than the end mode because captions of this kind usually close with the unit in brackets, and cutting the end would remove exactly that. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics and expand tabs, and the present code draws the label's characters as GetLabel returns them.

Clipping to the rectangle with a wxDCClipper would be less code, but it would only move the loss: the centred x caption would still miss both ends, with no sign that something is gone. Widening the bitmap is no better, because its size comes from the plot area and the plots and rulers are placed in those coordinates. Both captions need the same treatment along their own direction, so one small local function takes the label and the room in pixels. It gets r.width for the x caption and r.height for the y caption, since the rotated text runs along the height.

Captions that already fit must not change, and an exact comparison would put that at risk. A label is probably sized from its own text, and the control and the memory DC may round the same text's length differently. A caption could then come out a pixel too long and be set smaller for no visible reason. I therefore accept up to 2 pixels of excess as fitting. The cost is small: in a rectangle 100 wide, a text of 102 starts at -1 relative to it, just as it does today.

A rectangle with a length of 0 says that the label has not been laid out, not that there is no room. The function returns the label untouched in that case, so such a caption is still drawn as it is now. A font that is already at 7 points or below skips the reduction and goes straight to the shortening, so a caption is never set larger than its label asks. A rectangle of only a few pixels cannot hold even an ellipsis, and what Ellipsize returns there is still to be checked, but no useful caption is possible in that space anyway.

Assume that text length scales with the point size, and start from 10 points. An x caption of 120 pixels in a width of 100 gives about 108 at 9 points and 96 at 8 points, so it is drawn in full, starting 2 pixels in, instead of at -10. The 160 pixel caption is still about 112 at 7 points, so it is shortened to at most 102 pixels. The y caption of 200 pixels in a height of 150 comes to about 140 at 7 points and ends near row 30, inside the rectangle that begins at row 20.

The x caption has to be measured again after fitting, because both the text and the selected font may have changed, and the centring must use the new extent. The y caption needs no new position, as it still starts at the bottom left corner. The reduced font cannot leak from one caption to the next, since each branch sets its own label's font on the DC before it draws.

A test should compose a container whose x caption is far wider than its label and check that the pixels on either side of the label's rectangle, beyond the small tolerance, keep the background colour. The same check applies above the rectangle of a long y caption. A third case should pin down that a short caption gives the same pixels as drawing it directly with the label's font at the centred position. Exact glyph positions for the reduced sizes should stay out of the tests, because they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Turns a plot container into a picture and writes that picture to disk. Compose paints the
- * container's entries onto a bitmap, KindOf picks the format from the file name, and Save encodes
- * the image in memory before it opens the output. No state is kept between calls; a caller passes
- * the result of one step to the next.
+ * container's entries onto a bitmap and makes long captions fit their labels' rectangles, KindOf
+ * picks the format from the file name, and Save encodes the image in memory before it opens the
+ * output. No state is kept between calls; a caller passes the result of one step to the next.
  */
 #include "plugin/curves/WTPlotImage.h"
 
@@ -11,11 +11,47 @@
 #include "plugin/plotwidgets/wxPlotterLabelY.h"
 #include "plugin/plotwidgets/wxPlotterWindow.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/mstream.h>
 
 namespace ovk {
+
+namespace {
+
+// A long caption is set in smaller type down to this size before any of its text is left out.
+constexpr int kSmallestCaptionPoints = 7;
+
+// A caption this many pixels longer than its rectangle still counts as fitting: the label and the
+// memory DC may round the length of the same text differently.
+constexpr int kCaptionSlack = 2;
+
+// The text to draw for a caption that has `room` pixels along its line. The DC must hold the
+// label's font; it is left with a smaller one when the caption is too long for that.
+wxString FitCaption(wxDC& dc, const wxString& label, int room)
+{
+    // A rectangle without a length has not been laid out, so it sets no limit.
+    if (room <= 0)
+        return label;
+    const int limit = room + kCaptionSlack;
+    if (dc.GetTextExtent(label).x <= limit)
+        return label;
+    // The whole text in smaller type is worth more than a part of it in full size.
+    wxFont font = dc.GetFont();
+    for (int points = font.GetPointSize() - 1; points >= kSmallestCaptionPoints; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        if (dc.GetTextExtent(label).x <= limit)
+            return label;
+    }
+    // Shortened in the middle, because the unit usually stands at the end. Without flags an
+    // ampersand or a tab is treated as in a caption that fits.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, limit, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 wxBitmap WTPlotImage::Compose(const wxPlotterContainer& container)
 {
@@ -33,17 +69,20 @@
             dc.SetFont(e.xLabel->GetFont());
             dc.SetTextForeground(e.xLabel->GetForegroundColour());
             const wxRect r = e.xLabel->GetRect();
-            const wxSize t = dc.GetTextExtent(e.xLabel->GetLabel());
+            const wxString text = FitCaption(dc, e.xLabel->GetLabel(), r.width);
+            // Measured after the fitting, which may have changed the text and the font.
+            const wxSize t = dc.GetTextExtent(text);
             // Centred in the label's rectangle: width 100 and text 40 start 30 pixels in.
-            dc.DrawText(e.xLabel->GetLabel(), r.x + (r.width - t.x) / 2, r.y + (r.height - t.y) / 2);
+            dc.DrawText(text, r.x + (r.width - t.x) / 2, r.y + (r.height - t.y) / 2);
         }
         if (e.yLabel && e.yLabel->IsShown()) {
             dc.SetFont(e.yLabel->GetFont());
             dc.SetTextForeground(e.yLabel->GetForegroundColour());
             const wxRect r = e.yLabel->GetRect();
             // Turned by 90 degrees the text runs upwards, so it starts at the rectangle's bottom
-            // left corner.
-            dc.DrawRotatedText(e.yLabel->GetLabel(), r.x, r.y + r.height, 90.0);
+            // left corner and the rectangle's height is the room it has.
+            const wxString text = FitCaption(dc, e.yLabel->GetLabel(), r.height);
+            dc.DrawRotatedText(text, r.x, r.y + r.height, 90.0);
         }
     }
     // The bitmap must leave the DC before it is handed out.
